Selecting text in the multi-line text box with the pointer works character by character, apart from a double press. If the pointer moves slightly before a double press is released, the selected word shrinks to the part up to the pointer. A third press only places the caret, so taking a whole line means dragging precisely. A double press and drag should select whole words, and a triple press the whole line with its line break, a drag then going by lines. A Shift press afterwards should extend by the same unit. The view must not jump to the far end of a long line.

The press handling in `take_input` knows two cases. When the toolkit reports a double click, it calls `select_word`; any other press calls `tap`, extending when Shift is held and the press did not activate the box. Both cases then set `st.dragging`, and nothing records which kind of press began the drag. From then on, every drag is treated as a drag by characters.

That is the cause of the shrinking word. `drag_selection` returns early only when the pointer is not past the box's top or bottom edge and has not moved. Any other frame ends in `st.edit.tap(...)` with `extend` set to true, which keeps the anchor and puts the caret at the character boundary nearest the pointer. A hand rarely holds a mouse or a finger quite still between the second press and its release, so one pixel of motion is enough to lose the end of the word.

Take the text "alpha beta" and a double press between the "p" and the "h" of "alpha". `select_word` selects bytes 0 to 5, probably with the anchor at 0. If the pointer then moves one pixel, the present code taps near byte 3 and the selection becomes 0 to 3. With the new code the same motion finds the word 0 to 5 again and the selection stays 0 to 5. Dragging on to the middle of "beta" gives 0 to 8 today and 0 to 10 afterwards.

The third press is a plain gap. The toolkit sets its double-click flag for the second press of a series and not for the third, so today the third press falls into the `tap` branch and drops the word just selected. I therefore remember the time and place of the last double press and compare the next press with them, using the toolkit's own `MouseDoubleClickTime` and `MouseDoubleClickMaxDist`, so that a triple press is as tolerant as a double one. I avoid a click counter in the toolkit, because whether the version in use has one would still have to be checked.

The state needed is small: the unit, the word or line the press selected, and the anchor and caret as the pointer last left them. The starting unit has to be kept because it must stay selected in both directions. When the pointer goes before it, the anchor moves to its end and the caret to the start of the unit under the pointer. Otherwise the anchor is its start, and the caret is the later of the two ends.

For a line I use the text's own line, from after the previous "\n" through the next one, and not the wrapped line on screen. A continuation belongs to the line above it, and selecting half of a wrapped address would serve nobody. Including the line feed means that cutting the selection leaves no empty line behind. In "one\ntwo\nthree", a triple press on "two" selects 4 to 8; dragging up to "one" gives 0 to 8, and dragging down to "three" gives 4 to 13.

`TextEdit` offers no call that selects a given range, and its header is not part of this change. It does offer `tap`, `x_of`, `line_indent` and the layout's `line_of`, so a position can be turned into a point and tapped. That is nearly exact, but a carriage return has no width, and blanks at a soft break are not drawn, so several positions can share one x. After the tap I step left or right with `move` until the caret reaches the wanted byte, which should take only a few steps.

Finding the word under the pointer goes through `select_word` as well. The rules for what counts as a word belong to `TextEdit`, and a second copy here would drift from them. The lookup overwrites the selection, so the code always sets both ends again afterwards. It taps first, so that a place without a word yields an empty span at the caret and not whatever was selected before.

Scrolling needs care. `follow_caret` scrolls the view to the caret whenever the edit's version differs from `st.followed`. With whole lines, the caret can be the end of a paragraph far below the pointer, and following it would pull the text away under the hand. Selecting by unit therefore sets `st.followed` to the new version itself and restarts the blink. A later key that moves the caret changes the version again, so the view then follows as usual. I leave the double press itself as it is, so the view still follows the caret after `select_word`.

The scroll past the top or bottom edge stays at its steady pace. I move that step out of `drag_selection` into a function of its own with the same arithmetic, because the drag now has more to decide. The clamp to the lines wholly in sight still applies, and its result goes to the new extension step in place of `tap`.

Shift and a press take the same route as a drag. That matters for long texts: one can triple press the first line, scroll, and Shift press the last one, without dragging the whole way. After a plain press, Shift still extends by characters. The visible difference is that Shift after a double press now reaches whole words.

The remembered unit must not outlive its text. It is cleared when `sync` reports that the program replaced the text, when a key edits the text, and when the box loses the keyboard. Keys that only move the caret or change the selection need no clearing: the extension step compares the current anchor and caret with the stored ones and goes back to characters when they differ.

For callers, the signature and the result stay as they are. The import screens read `paste_refused` or ignore the result, and the pointer code touches neither field of it. Text and splices are not affected either, because a selection alone edits nothing.

Tests should pin down a double press followed by a one-pixel motion, a word drag in both directions, and a triple press on a first, middle and last line, the last having no line feed to include. They should also cover a press that comes too late or too far away to count as a third, a Shift press after each kind of press, and a triple press on a wrapped line longer than the box with `Scroll.y` unchanged. One more case is typing while the button is held, after which a motion must extend by characters.

@@ -28,13 +28,33 @@
 constexpr float EDGE_SCROLL_LONGEST_STEP = 0.1f;
 constexpr double EDGE_SCROLL_FRAME = 1.0 / 60;
 
+// What the pointer selects by: a press and its drag by characters, a double press by words, a
+// triple press by lines of the text (not the lines a long one is wrapped into).
+enum class SelectUnit { Character, Word, Line };
+
+// Bytes [first, last) of the text.
+struct ByteSpan {
+    std::size_t first = 0, last = 0;
+};
+
+// A selection the pointer makes by words or lines.
+struct UnitSelection {
+    SelectUnit unit = SelectUnit::Character;
+    ByteSpan start{};                   // the word or line pressed: selected whole wherever the pointer goes
+    std::size_t anchor = 0, caret = 0;  // the selection's ends as the pointer left them
+};
+
 struct BoxState {
     TextEdit edit;
-    std::uint64_t followed = ~std::uint64_t{0};  // the edit's version the view last followed
+    // The edit's version the view last followed, or was kept still for.
+    std::uint64_t followed = ~std::uint64_t{0};
     bool dragging = false;                       // a press in the box, not yet released
     bool was_active = false;
     bool scrolling = false;  // the box's scroll bar took the pointer while the box was typed in
     bool scroll = false;     // the text is taller than the box: it has a scroll bar
+    UnitSelection by_unit{};                // kept after the release, for a press with Shift
+    std::optional<double> word_press_time;  // when a double press came, until the press after it
+    ImVec2 word_press_pos;                  // where on the screen it came
 };
 
 // The boxes' states by toolkit context; a context's go with it.
@@ -195,6 +215,36 @@
 }
 
 
+// Puts the caret at a position of the text. The edit takes points, not positions: the position's
+// point is tapped, and what has no width of its own there (a carriage return, the blanks at a
+// soft break) is stepped over after that.
+void put_caret(TextEdit& edit, std::size_t pos, float line_height, bool extend) {
+    const std::size_t k = edit.layout().line_of(pos);
+    const float x = edit.line_indent(k) + edit.x_of(k, pos);
+    const float y = (static_cast<float>(k) + 0.5f) * line_height;
+    edit.tap(x, y, line_height, extend);
+    while (edit.caret() < pos) edit.move(CaretMove::Right, extend);
+    while (edit.caret() > pos) edit.move(CaretMove::Left, extend);
+}
+
+// The word (or run of blanks, or of punctuation) at a point of the text, or the text's line
+// there, its line feed included. Found by way of the edit's own selection, which the caller then
+// sets anew.
+ByteSpan unit_at(TextEdit& edit, SelectUnit unit, ImVec2 at, float line_height) {
+    // Where there is no word, the span is empty, at the place tapped.
+    edit.tap(at.x, at.y, line_height, false);
+    if (unit == SelectUnit::Word) {
+        edit.select_word(at.x, at.y, line_height);
+        const auto [first, last] = edit.selection();
+        return {first, last};
+    }
+    const std::string& text = edit.text();
+    const std::size_t pos = edit.caret();
+    const std::size_t before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    const std::size_t feed = text.find('\n', pos);
+    return {before == std::string::npos ? 0 : before + 1, feed == std::string::npos ? text.size() : feed + 1};
+}
+
 // The box's text laid out at the box's width in the look's font.
 struct Measure {
     float line_height = 0;
@@ -237,6 +287,7 @@
     const float full = out.box_width - m.left - m.right;
     lay_out(st.scroll ? full - style.ScrollbarSize : full);
     if (edit.sync(value)) {
+        st.by_unit = {};  // its positions were the old text's
         need_glyphs(value);
         value.reserve(value.size() + value.size() / 8 + 256);
     }
@@ -274,10 +325,50 @@
     return open;
 }
 
-// A drag that selects: its end follows the pointer, kept within the lines in sight. Held past the
-// box's top or bottom edge, the text scrolls at a steady pace, moving or not, and stops once the
-// pointer is back inside: a scroll for each motion of the pointer ran on at the rate the mouse
-// reports motions (a hand never holds it quite still) and stopped when it did.
+// Selects from one position to another for the pointer. The view stays where it is: the end of a
+// long line may be far from the pointer, and following it would pull the text away under the hand.
+void select_by_unit(BoxState& st, std::size_t anchor, std::size_t caret, float line_height) {
+    put_caret(st.edit, anchor, line_height, false);
+    put_caret(st.edit, caret, line_height, true);
+    st.by_unit.anchor = st.edit.anchor();
+    st.by_unit.caret = st.edit.caret();
+    st.followed = st.edit.version();
+    ImGui::GetCurrentContext()->InputTextState.CursorAnim = BLINK_STEADY;
+}
+
+// Takes the selection on to a point of the text: by the words or lines it was begun with, as long
+// as it stands as the pointer left it, else by characters.
+void extend_selection(BoxState& st, ImVec2 at, float line_height) {
+    TextEdit& edit = st.edit;
+    UnitSelection& by = st.by_unit;
+    if (by.unit == SelectUnit::Character || edit.anchor() != by.anchor || edit.caret() != by.caret) {
+        by.unit = SelectUnit::Character;
+        edit.tap(at.x, at.y, line_height, true);
+        return;
+    }
+    const ByteSpan there = unit_at(edit, by.unit, at, line_height);
+    // The word or line the selection began with stays in it on either side.
+    if (there.first < by.start.first) select_by_unit(st, by.start.last, there.first, line_height);
+    else select_by_unit(st, by.start.first, std::max(there.last, by.start.last), line_height);
+}
+
+// A drag held past the box's top (`past` below 0) or bottom edge scrolls the text at a steady
+// pace, moving or not, and stops once the pointer is back inside: a scroll for each motion of the
+// pointer ran on at the rate the mouse reports motions (a hand never holds it quite still) and
+// stopped when it did.
+void scroll_past_edge(float past, const Measure& ms) {
+    ImGuiWindow* box = ImGui::GetCurrentWindow();
+    const float lines = std::min(EDGE_SCROLL_LINES + EDGE_SCROLL_PER_LINE_PAST * std::abs(past) / ms.line_height,
+                                 EDGE_SCROLL_MAX_LINES);
+    const float step = lines * ms.line_height * std::min(ImGui::GetIO().DeltaTime, EDGE_SCROLL_LONGEST_STEP);
+    const float end = std::max(ms.content - ms.inner, 0.0f);
+    box->Scroll.y = std::clamp(box->Scroll.y + std::copysign(step, past), 0.0f, end);
+    // The next step comes with a later frame, until the text's end (or start) is in sight.
+    if (past > 0 ? box->Scroll.y < end : box->Scroll.y > 0) settling::ask_frame_after(EDGE_SCROLL_FRAME);
+}
+
+// A drag that selects: its end follows the pointer, kept within the lines in sight, by the unit
+// its press selected.
 void drag_selection(BoxState& st, const ImRect& area, const Measure& ms, ImVec2 at) {
     const ImGuiIO& io = ImGui::GetIO();
     ImGuiWindow* box = ImGui::GetCurrentWindow();
@@ -286,21 +377,44 @@
                                                     : 0.0f;
     const bool moved = io.MouseDelta.x != 0 || io.MouseDelta.y != 0;
     if (past == 0 && !moved) return;
-    if (past != 0) {
-        const float lines = std::min(EDGE_SCROLL_LINES + EDGE_SCROLL_PER_LINE_PAST * std::abs(past) / ms.line_height,
-                                     EDGE_SCROLL_MAX_LINES);
-        const float step = lines * ms.line_height * std::min(io.DeltaTime, EDGE_SCROLL_LONGEST_STEP);
-        const float end = std::max(ms.content - ms.inner, 0.0f);
-        box->Scroll.y = std::clamp(box->Scroll.y + std::copysign(step, past), 0.0f, end);
-        // The next step comes with a later frame, until the text's end (or start) is in sight.
-        if (past > 0 ? box->Scroll.y < end : box->Scroll.y > 0) settling::ask_frame_after(EDGE_SCROLL_FRAME);
-    }
+    if (past != 0) scroll_past_edge(past, ms);
     // Within the lines wholly in sight: the caret on a line cut by the edge would scroll the text
     // on top of the steady pace.
     const float lh = ms.line_height;
     const float first = std::ceil(box->Scroll.y / lh) * lh + lh / 2;
     const float last = std::floor((box->Scroll.y + ms.inner) / lh) * lh - lh / 2;
-    st.edit.tap(at.x, std::clamp(at.y, first, std::max(first, last)), lh, true);
+    extend_selection(st, ImVec2(at.x, std::clamp(at.y, first, std::max(first, last))), lh);
+}
+
+// A press at a point of the text: it puts the caret there, or with `extend` takes the selection
+// on to there; a second one at once selects the word, a third the line.
+void press_at(BoxState& st, ImVec2 at, float line_height, bool extend) {
+    const ImGuiIO& io = ImGui::GetIO();
+    TextEdit& edit = st.edit;
+    // The toolkit tells a double press only; the one after it counts as the third when it comes
+    // as soon and as near as the toolkit asks of a second.
+    const double now = ImGui::GetTime();
+    const float dx = io.MousePos.x - st.word_press_pos.x, dy = io.MousePos.y - st.word_press_pos.y;
+    const bool third = st.word_press_time && now - *st.word_press_time < io.MouseDoubleClickTime &&
+                       dx * dx + dy * dy < io.MouseDoubleClickMaxDist * io.MouseDoubleClickMaxDist;
+    st.word_press_time.reset();
+    if (io.MouseDoubleClicked[0]) {
+        edit.select_word(at.x, at.y, line_height);
+        const auto [first, last] = edit.selection();
+        st.by_unit = {SelectUnit::Word, {first, last}, edit.anchor(), edit.caret()};
+        st.word_press_time = now;
+        st.word_press_pos = io.MousePos;
+    } else if (third) {
+        const ByteSpan line = unit_at(edit, SelectUnit::Line, at, line_height);
+        st.by_unit.unit = SelectUnit::Line;
+        st.by_unit.start = line;
+        select_by_unit(st, line.first, line.last, line_height);
+    } else if (extend) {
+        extend_selection(st, at, line_height);
+    } else {
+        st.by_unit = {};
+        edit.tap(at.x, at.y, line_height, false);
+    }
 }
 
 // This frame's pointer and keys, applied to the box. True when the box has the keyboard after them.
@@ -344,8 +458,7 @@
         const ImVec2 origin = box->DC.CursorStartPos;
         const ImVec2 at(io.MousePos.x - origin.x, io.MousePos.y - origin.y);
         if (pressed_here) {
-            if (io.MouseDoubleClicked[0]) edit.select_word(at.x, at.y, ms.line_height);
-            else edit.tap(at.x, at.y, ms.line_height, io.KeyShift && !activate);
+            press_at(st, at, ms.line_height, io.KeyShift && !activate);
             st.dragging = true;
         } else if (st.dragging && io.MouseDown[0]) {
             drag_selection(st, area, ms, at);
@@ -358,18 +471,23 @@
             ImGui::ClearActiveID();
             active = false;
         }
+        // The word or line pressed may be gone, or elsewhere: a drag still held goes on by characters.
+        if (result.edited) st.by_unit = {};
     }
     // Leaving the box takes its selection with it: a later tap and typing never replace text
     // selected before.
     if (!active) {
         edit.collapse();
+        st.by_unit = {};
         st.dragging = false;
     }
     st.was_active = active;
     return active;
 }
 
-// The caret stays in sight, its blink starting over after each change. The shell times its
+// The caret stays in sight, its blink starting over after each change; a drag by words or lines
+// and a press on a whole line have marked their version as followed, and the view stays for them.
+// The shell times its
 // repaints for the blink by the toolkit's own text field state. True when the caret is drawn.
 bool follow_caret(BoxState& st, ImGuiID box_id, const Measure& ms, bool active) {
     ImGuiContext& g = *ImGui::GetCurrentContext();
